When no loaded runtime is used, building an interface maps the runtime library twice. The probe loads the file and unloads it at once, then the interface being built loads the same file again, repeating the relocation and the library's own initialisation. `getRuntimeInterface` pays this on each such call, and the cached getters pay it on the call that builds. I want the library to stay loaded from the probe until the interface holds it. The kind found, the located name and the interfaces returned must not change, and `probeRuntime` and `locateRuntime` must still leave no load of their own behind.

The cost sits in `probeRuntime`. It calls `loadModule(kRuntime314FileName)`, and when that succeeds it calls `unloadModule(module)` straight away and returns `Runtime314`. The 3.13 branch does the same, with the `isUnicodeModule` check between the load and the unload. What leaves the function is a kind and a bare file name, so the caller that builds an interface has to load the library from that name a second time.

If nothing else in the process holds the library, the unload drops the last reference. The loader then unmaps the file and runs its finalisers, and a moment later the interface's own load maps, relocates and initialises it all over again. The runtime loader uses immediate binding, so each real load resolves every symbol up front. For a large runtime library that is probably the most expensive part of building an interface, and half of it is wasted.

This matters most for `makeRuntimeInterface`, because nothing is cached on that road and each call that reaches the probe repeats the whole sequence. The bridge asks for its interface with `checkLoaded` true, so a first call in a process without the runtime still falls through to the probe. The cached getters only pay on the call that fills their slot, but that call is exactly the start-up latency a user feels.

The remedy is to let the probe's reference outlive the probe. While one reference is held, a second load of the same file is only a lookup and a reference count increment in the system loader. Once the interface object has its own reference, the probe's can go. So the unload needs to move from just after the probe to just after the construction.

I considered having the probe hand over the full module path or the handle itself, so that the interface would adopt it. Adopting a handle would need a new way to construct the interface classes, which lies outside this file's job. Passing a path would change the `located` text that `probeRuntime` returns, and it would not avoid the second mapping anyway. Remembering the probe's answer between calls is also wrong, because a caller may name another directory next time and expects a fresh search.

A small scope-bound holder, `ProbedModule`, fits better. It loads by name, exposes the handle for the `isUnicodeModule` check, and unloads in its destructor if it got a module. Its destructor also covers exceptions: if `create` or `createShared` throws, the probe's reference is still released. Its `load` overwrites the stored handle, which is safe only because the second load is attempted when the first one failed, so I state that condition beside it.

`probeRuntime` and `locateRuntime` are declared for the tests as well as for this source, so their signatures and effects must stay. I put the real steps into two file-local functions, `probeKeepingModule` and `locateKeepingModule`, which take the holder by reference. The two public steps become thin wrappers with a local holder, so the module is unloaded when they return, just as their callers get today. The order of attempts, the search directory rule and the 3.13 name left in `located` on `NotFound` all carry over.

Take `getRuntimeInterface(false, dir)` where `dir` holds `libvelmo3.so` and nothing has loaded it yet. Today the sequence for that file is load, unload, load: two real mappings, with one reference left in the interface. With the holder it is load, load, unload: the first maps the file, the second only adds a reference, and the final unload drops the count back to the interface's one. In both cases `located` is `libvelmo3.so`, the kind is `Runtime314`, and the caller gets a new wide object.

Now take `getUtf8Interface(false, dir)` with an empty slot and only a `libvelmo.so` to be found, whose description contains "Unicode". The 3.14 attempt fails and leaves the holder empty, then the 3.13 load succeeds and the kind is `Runtime313Uni`. Today that module is unloaded before `For313Uni::create` runs; with the holder it is still loaded at that point, so `create` finds it in memory. The same directory given to `makeRuntimeInterface` still yields an empty pointer, and the holder unloads the library as that function returns.

When `checkLoaded` is true and the scan finds a runtime, no probe happens and the holder stays empty. Its destructor then does nothing, and the interface loads from the full path of a library that is already in the process. On `NotFound` the holder is empty too, because both loads returned null, so `cachedInterface` leaves the slot null as before.

Lifetime order deserves a check. In `cachedInterface` the holder is declared before the `switch`, so it lives until the function returns, after the slot is assigned. In `makeRuntimeInterface` the returned `shared_ptr` is constructed before the locals are destroyed, so the interface's own reference exists before the probe's is dropped. If the interface's own load were to fail, the library would simply be unloaded at the end, which matches the state after a failed load today.

The one thing a runtime library can observe is that its initialisers run once per built interface rather than twice, with no finaliser pass in between. The probe calls no entry point of the library, so no state is carried over from it that a caller could rely on. A test should pin down that initialisers run once when an interface is built from a process without the runtime, and that the library is gone again after `probeRuntime`, after `locateRuntime`, and after `makeRuntimeInterface` meets a 3.13 build. The existing checks on kinds, located names and cached pointers should hold unchanged.

@@ -92,32 +92,69 @@
   return RuntimeKind::NotFound;
 }
 
-RuntimeKind probeRuntime(const char* directory, std::string& located) {
+namespace {
+
+// Holds the library a probe loaded until the holder goes out of scope. An interface built in the
+// meantime only adds a reference to that load; without the holder the file would be unmapped after
+// the probe, then mapped, relocated and initialised a second time.
+class ProbedModule {
+ public:
+  ProbedModule() = default;
+  ~ProbedModule() {
+    if (module_ != nullptr) unloadModule(module_);
+  }
+  ProbedModule(const ProbedModule&) = delete;
+  ProbedModule& operator=(const ProbedModule&) = delete;
+
+  // To be called again only after a load that failed: a module already held is not unloaded here.
+  bool load(const char* name) {
+    module_ = loadModule(name);
+    return module_ != nullptr;
+  }
+  void* get() const { return module_; }
+
+ private:
+  void* module_ = nullptr;
+};
+
+// probeRuntime's steps, with the module found left loaded in `probed`.
+RuntimeKind probeKeepingModule(const char* directory, std::string& located, ProbedModule& probed) {
   // A null or empty directory leaves the library search directory as it was.
   if (directory != nullptr && *directory != '\0') velmo_platform::setLibrarySearchDirectory(directory);
   located = kRuntime314FileName;
-  // Loading here is only a probe: the module is unloaded at once, and located holds the bare file
+  // The module stays loaded for as long as the caller keeps `probed`; located holds the bare file
   // name rather than a path.
-  if (void* module = loadModule(kRuntime314FileName)) {
-    unloadModule(module);
-    return RuntimeKind::Runtime314;
-  }
+  if (probed.load(kRuntime314FileName)) return RuntimeKind::Runtime314;
   located = kRuntime313FileName;
-  void* module = loadModule(kRuntime313FileName);
   // On NotFound, located is still left holding the 3.13 file name.
-  if (module == nullptr) return RuntimeKind::NotFound;
-  const bool unicode = isUnicodeModule(module);
-  unloadModule(module);
-  return unicode ? RuntimeKind::Runtime313Uni : RuntimeKind::Runtime313Asc;
-}
-
-RuntimeKind locateRuntime(bool checkLoaded, const char* directory, std::string& located) {
+  if (!probed.load(kRuntime313FileName)) return RuntimeKind::NotFound;
+  return isUnicodeModule(probed.get()) ? RuntimeKind::Runtime313Uni : RuntimeKind::Runtime313Asc;
+}
+
+// locateRuntime's steps. `probed` stays empty when the scan finds a runtime, since that library is
+// loaded in the process already.
+RuntimeKind locateKeepingModule(bool checkLoaded, const char* directory, std::string& located,
+                                ProbedModule& probed) {
   // With checkLoaded false, the loaded-module scan is skipped and only the load probe runs.
   if (checkLoaded) {
     const RuntimeKind kind = findLoadedRuntime(located);
     if (kind != RuntimeKind::NotFound) return kind;
   }
-  return probeRuntime(directory, located);
+  return probeKeepingModule(directory, located, probed);
+}
+
+}  // namespace
+
+RuntimeKind probeRuntime(const char* directory, std::string& located) {
+  // Only the answer is wanted here: the module found is unloaded on return.
+  ProbedModule probed;
+  return probeKeepingModule(directory, located, probed);
+}
+
+RuntimeKind locateRuntime(bool checkLoaded, const char* directory, std::string& located) {
+  // As in probeRuntime, a module the probe loaded is unloaded on return.
+  ProbedModule probed;
+  return locateKeepingModule(checkLoaded, directory, located, probed);
 }
 
 std::string busLibraryPath(std::string runtimeLibrary) {
@@ -146,7 +183,9 @@
   // null, so the next call searches again.
   if (slot != nullptr) return slot;
   std::string located;
-  switch (locateRuntime(checkLoaded, directory, located)) {
+  // Outlives the create below, which then finds the probed library still loaded.
+  ProbedModule probed;
+  switch (locateKeepingModule(checkLoaded, directory, located, probed)) {
     case RuntimeKind::Runtime314:
       slot = For314::create(located.c_str());
       break;
@@ -196,8 +235,10 @@
 
 std::shared_ptr<WideInterface> makeRuntimeInterface(bool checkLoaded, const char* directory) {
   std::string located;
+  // Released only after the returned object has loaded the library for itself.
+  ProbedModule probed;
   // Any kind other than 3.14, including NotFound, gives an empty pointer rather than an error.
-  if (locateRuntime(checkLoaded, directory, located) != RuntimeKind::Runtime314) return {};
+  if (locateKeepingModule(checkLoaded, directory, located, probed) != RuntimeKind::Runtime314) return {};
   return iVelmoW_uni_314::createShared(located.c_str());
 }
 
